The reader tests for documents written by python-docx and LibreOffice check table cells only in part. They look at some rows, spans and widths, but never at the column in which a cell starts, and several cells, such as c02 and B1, are not inspected at all. A reader that put c02 in the wrong column after a merge would still pass. Both tests should pin the complete grid of their table: the place and span of each cell, its content width, its membership of one table, and that neighbouring paragraphs stay outside.

Both tests read a document with a table and then examine a few cells found by a known word. In the python-docx test, the checks around c00 cover the number of columns, the column span of the merged cell, and the fact that c01 shares its block. Further down, c21 is checked for its content width and its starting row. In the LibreOffice test, the table checks use only A1 and Fusion. These are sensible samples, but they do not add up to a description of the table.

The most notable omission is the starting column. TextTableBlock exposes startingColumn() next to startingRow(), rowSpan() and columnSpan(), yet no assertion asks for it. That matters because merged cells are exactly where a column can go wrong. After c00 and c01 are merged, c02 is the second cell in its row but still stands in the third column of the grid. A reader that numbers cells by counting them, instead of adding up the columns they span, gets this wrong.

Take that mistake as an example. With c02 reported in column 1 instead of column 2, the present lines still pass: c00 keeps its span of 2, the table keeps its 3 columns, and c21 keeps its width of 133.2 pt and its row 2. Nothing inspects c02. With the grid written out in full, the second entry becomes "0,1 1x1" where "0,2 1x1" is expected, and the comparison fails with the faulty place in the value itself.

The LibreOffice table has the same blind spot on a smaller scale. B1 appears in the expected body text, but its block is never looked up. If B1 claimed column 0, the checks on A1 and Fusion would not notice. The full grid would then read "0,0 1x1|0,0 1x1|1,0 1x2", whereas the right value is "0,0 1x1|0,1 1x1|1,0 1x2".

I could add separate startingColumn() assertions for each word, but that takes four assertions per cell to cover place and spans, and it says nothing about a cell that nobody thought to name. I prefer to gather the distinct cells of the text and compare one short description of them all. An additional block, or one that is missing, then changes the result even if every named cell is right. One string per table is also easy to compare with the source document by eye.

Gathering the cells can build on cellule(), which already returns the innermost cell at an index, or null outside a table. The new cellules() calls it for each character and keeps a block the first time it is met. Walking character by character is wasteful in principle, but these texts are tiny, and the loop needs no assumption about where paragraphs begin. It also means that a stray block on a single character shows up as an extra entry.

Identity is the right criterion for "the same cell". The platform's text blocks are shared objects compared by identity, and two cells with equal fields are still two cells. QList::contains on shared pointers compares the pointers, so the paragraphs c12 and c22 count once because they share one block. Conversely, two blocks that wrongly claim the same place both remain in the list, and the error is not hidden by merging equal descriptions.

The order of the entries needs some care. Cells are listed as their text comes, and c22 is written with c12, so the merged cell is listed before c20 and c21. The expected value is therefore "0,0 1x2|0,2 1x1|1,0 1x1|1,1 1x1|1,2 2x1|2,0 1x1|2,1 1x1", seven cells out of the original nine. Rows and columns both count from 0, and the part after the space gives the number of rows and then the number of columns covered.

Once the cells are in a list, widths can be checked more broadly as well. In the python-docx table the columns are 144 pt wide and each cell loses 10.8 pt to its margins, so a cell should measure 144 times its column span, less 10.8. That gives 277.2 pt for the merged cell in the first row and 133.2 pt for the others. In the LibreOffice table, the second column is 8 cm, or 226.8 pt, which leaves about 221.1 pt for B1, and the spanned row of 340.2 pt leaves about 334.5 pt for Fusion. I use a tolerance of 0.2 pt for these two, because a conversion between units probably involves some rounding.

The grid alone does not show whether the cells belong together. Blocks with correct places could still hang from separate TextTable objects, for instance if a table were created per row. Comparing each block's table() with that of c00, or of A1 in the other test, settles this through the same identity rule. The LibreOffice test also gains a check that its table has 2 columns.

The edges of the table deserve a check too. The python-docx test already verifies that the Image paragraph after the table has no cell, but not that the list item Puce before it has none. In the LibreOffice test I check both sides, with the Avec note paragraph before the table and the Image paragraph after it. A block that leaks onto a neighbouring paragraph would not alter the grid, since the same object is counted once, so these checks are needed separately.

The source documents and the existing expectations stay as they are, so each new expectation concerns the same two .docx files. The description at the top of the helpers has to mention the grid, since it lists what they do, and QList and QStringList get their own includes because the helpers use them directly. B1 joins the assertion that guards A1 and Fusion, so that a missing block stops the test before it is dereferenced.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -27,9 +29,10 @@
 // the project's reader, and compares the text, attributes, tables, pictures, notes and page
 // settings with expected values. Each test finds its program or skips, writes its input, runs the
 // program, stops if that produced no result, and then checks a single DocumentTexte. The small
-// helpers supply the shared test picture and look up the cell or list at a character index. Most
-// checks first locate a known word in the body text, then inspect the attributes at that index, so
-// the words in the sources and in the checks must stay in step.
+// helpers supply the shared test picture, look up the cell or list at a character index and describe
+// the grid that the cells of a text make up. Most checks first locate a known word in the body text,
+// then inspect the attributes at that index, so the words in the sources and in the checks must stay
+// in step.
 QByteArray png()
 {
     return fixtures::pngUni(8, 4, QColor(200, 30, 30));
@@ -42,6 +45,34 @@
 {
     const ParagraphStyle s = t.attribute(Attr::ParagraphStyle, i).paragraphStyle();
     return s.textBlocks.isEmpty() ? nullptr : std::dynamic_pointer_cast<TextTableBlock>(s.textBlocks.last());
+}
+
+// Lists the table cells met in the text, each block once, in the order in which their text comes.
+// Blocks are compared by identity: the paragraphs of a merged cell count once, while two blocks that
+// wrongly claim the same place both appear.
+QList<std::shared_ptr<TextTableBlock>> cellules(const AttributedString &t)
+{
+    QList<std::shared_ptr<TextTableBlock>> blocs;
+    for (int i = 0; i < t.length(); ++i) {
+        const auto bloc = cellule(t, i);
+        if (bloc && !blocs.contains(bloc))
+            blocs.append(bloc);
+    }
+    return blocs;
+}
+
+// Describes the place of each cell as "row,column rowsxcolumns", the first two counted from 0 and
+// the last two being its spans, with '|' between cells.
+QString grille(const QList<std::shared_ptr<TextTableBlock>> &blocs)
+{
+    QStringList places;
+    for (const auto &bloc : blocs)
+        places.append(QStringLiteral("%1,%2 %3x%4")
+                          .arg(bloc->startingRow())
+                          .arg(bloc->startingColumn())
+                          .arg(bloc->rowSpan())
+                          .arg(bloc->columnSpan()));
+    return places.join(QLatin1Char('|'));
 }
 
 // Returns the outermost list, since nested lists follow it in textLists. For an item on the second
@@ -129,6 +160,10 @@
     const auto c00 = cellule(c, position(c, "c00"));
     ASSERT_TRUE(c00);
     EXPECT_EQ(c00->table()->numberOfColumns(), 3);
+    // Seven cells are left of the nine, since c01 went into c00 and c22 into c12. c02 must stand in
+    // the last column although it is only the second cell of its row.
+    const auto cases = cellules(c);
+    EXPECT_EQ(grille(cases), QStringLiteral("0,0 1x2|0,2 1x1|1,0 1x1|1,1 1x1|1,2 2x1|2,0 1x1|2,1 1x1"));
     EXPECT_EQ(c00->columnSpan(), 2);
     EXPECT_EQ(cellule(c, position(c, "c01")), c00);
     // Two merged columns make 2 × 144 = 288 pt, less the left and right cell margins of 5.4 pt
@@ -146,6 +181,13 @@
     // A single column: 144 - 10.8 = 133.2 pt.
     EXPECT_NEAR(cellule(c, position(c, "c21"))->contentWidth(), 133.2, 0.01);
     EXPECT_EQ(cellule(c, position(c, "c21"))->startingRow(), 2);
+    // Every cell belongs to the one table, and its width follows from the columns it spans.
+    for (const auto &bloc : cases) {
+        EXPECT_EQ(bloc->table(), c00->table());
+        EXPECT_NEAR(bloc->contentWidth(), 144.0 * bloc->columnSpan() - 10.8, 0.01);
+    }
+    // The paragraphs just before and after the table stay outside it.
+    EXPECT_FALSE(cellule(c, position(c, "Puce")));
     EXPECT_FALSE(cellule(c, position(c, "Image")));
 
     // Inline picture 72 pt wide, its own bytes.
@@ -291,7 +333,14 @@
     // The table: shading, red borders, 0.1 cm margins, spanned row, centred.
     const auto a1 = cellule(c, position(c, "A1"));
     const auto fusion = cellule(c, position(c, "Fusion"));
-    ASSERT_TRUE(a1 && fusion);
+    const auto b1 = cellule(c, position(c, "B1"));
+    ASSERT_TRUE(a1 && b1 && fusion);
+    // The covered cell of the second row makes no block of its own, so three cells are left.
+    EXPECT_EQ(a1->table()->numberOfColumns(), 2);
+    const auto cases = cellules(c);
+    EXPECT_EQ(grille(cases), QStringLiteral("0,0 1x1|0,1 1x1|1,0 1x2"));
+    for (const auto &bloc : cases)
+        EXPECT_EQ(bloc->table(), a1->table());
     EXPECT_EQ(a1->backgroundColor(), QColor(255, 255, 0));
     EXPECT_EQ(a1->borderColor(TextBlock::MinX), QColor(255, 0, 0));
     EXPECT_EQ(a1->width(TextBlock::Border, TextBlock::MinX), 0.5);
@@ -303,6 +352,13 @@
     EXPECT_NEAR(a1->contentWidth(), 113.4 - 5.7, 0.2);
     EXPECT_EQ(fusion->startingRow(), 1);
     EXPECT_EQ(fusion->columnSpan(), 2);
+    // The second column is 8 cm, or 226.8 pt, and the spanned row takes both columns, 12 cm or
+    // 340.2 pt. Each loses the same two margins as A1.
+    EXPECT_NEAR(b1->contentWidth(), 226.8 - 5.7, 0.2);
+    EXPECT_NEAR(fusion->contentWidth(), 340.2 - 5.7, 0.2);
+    // The paragraphs just before and after the table stay outside it.
+    EXPECT_FALSE(cellule(c, position(c, "Avec note")));
+    EXPECT_FALSE(cellule(c, position(c, "Image")));
     // Centring is expressed as a left margin: the text is 21 - 2 × 2.5 = 16 cm wide (453.6 pt) and
     // the table 12 cm (340.2 pt), so half of the remainder is 56.7 pt.
     EXPECT_NEAR(a1->table()->width(TextBlock::Margin, TextBlock::MinX), (453.6 - 340.2) / 2, 1.0);
